The teacher profile tests describe how the membership button guards its presses, but they leave three moments unchecked. A comment says the busy state stops a quick second press from sending another request, yet that press is not made. After a refused request or cancellation, nobody presses again to see the action go through. After a request whose reload failed, "Try again" is not tried. Please cover these moments, with the press during a running action checked for both asking and cancelling, so that a doubled or dead button shows up as a test failure.

The membership button is a single control whose press means different things over time. It asks, it cancels, and while either is running it should do nothing. The present checks look at the button at rest and at one press at a time. What I miss is the second press: during the action, after a refusal, and the retry after a reload that failed.

The clearest sign of the gap is in the request case. Its comment says that busy being set before `pressMembershipButton()` returns is what stops a quick second press from sending another request. The lines below it compare the button with `Button::busy` and then wait for the page to settle. That proves the state is set, but not that a press in that state is ignored. A view model that showed busy and still sent a second POST would pass that comparison.

The refusal case has a similar hole. It confirms that `bodyState()` is still "page" and that the log has one entry, and then it ends. If the view model kept something behind that made later presses ineffective, those two checks would not notice. For a learner the next thing after an error notice is pressing again, so that is the press worth making.

The third hole is in the case where the request goes through but the reload does not. It ends once `bodyState()` is "failed". Whether a new load then brings the page back with the pending state is left open, and so is whether that load repeats the request. The second question matters because the service already holds the request by then.

For the press during an action I want control over time instead of a longer delay. A delay would leave the test racing against it: on a slow machine the action could finish before the later press, and that press would then legitimately do something else. So I hold the action behind a `dev::FaultGate` with status 0, which means the service carries it out normally once the gate opens. The button therefore stays busy for as long as the test needs.

There are two different moments at which such a press can arrive, and I make both. The first is directly after the original press, with no event loop in between, which is the quick double click. The other comes once `held()` is 1, so the service has the action in hand and the client is waiting for the answer. Between them I check that the button still reads busy and that the body is still "page".

Showing that nothing was sent needs more than reading the log at once, because a wrong request might be queued in the client and not yet have arrived. `TestEnv::roundTrip()` solves that: it sends a request through the same client and waits for its answer, and anything sent earlier has gone out ahead of it. Its own path is not recorded, so the log can be compared with a list that contains just the one action. After the gate opens I also call `clientSettled()` before the final comparison, so that a late extra request still gets caught.

I run this for both directions, because asking and cancelling are separate operations in the view model and one could lose its guard without the other. With "user_teacher" the action is POST on `/api/v1/subscriptions/request`, one notice is expected, and the button ends as `Button::pending`. With "user_teacher2" it is DELETE on `/api/v1/subscriptions/sub-demo-mira`, no notice is expected, and the button ends as `Button::request`. The notice count is useful in itself, since a doubled request would probably produce a second notice even if the final button looked right.

Taking the request row as an example, suppose the guard were lost. The existing comparison would still read `Button::busy` and pass. In the new case the log would hold more than the single entry "POST /api/v1/subscriptions/request" while the gate is shut, and the list comparison would fail at that point. With the guard in place the log has that one entry, and after the gate opens it has three: the POST, the folders read and the teacher read.

For the refusal I extend the existing table and do not write a separate test. The fault there applies to one request, so the service is healthy again by the time of the next press, and the rows already name the teacher and the method. They only lack the path of the action and the button expected after success. I clear the log before pressing again, so the earlier count of one entry keeps its meaning and the second attempt is judged on its own.

With the "cancel" row, the present lines see one refused DELETE and stop. The new ones press again and expect DELETE on `/api/v1/subscriptions/sub-demo-mira`, followed by the reads for "user_teacher2", with the button then at `Button::request`. That also shows that the kept page still carries the subscription id, since the path could not be built without it. The comment above the table says the page is not read again, so I limit that statement to the refusal and mention the second press.

Both tables need the same expected list for a teacher that varies by row, while `kTeacherPath` and `kFoldersPath` are fixed to "user_teacher". I therefore want a small helper, `actionAndReads()`, that takes the action and the teacher and names the folders read before the subscriptions read. That order matches the sorting done by `actionThenReload()`, so the two can be compared directly, whichever read lands first.

For the failed reload I clear the log and call `load()`, as "Try again" would. I wait for a settled page with two logged requests, and then expect "page" and `Button::pending`. I also check that the log holds no POST. The waiting condition alone would reject a third request most of the time, but the explicit check says what is meant: reading anew must not ask anew.

Everything I expect here already follows from what the view model promises, so I count on these checks passing with the program as it is and on no production code changing. The one thing to watch is a check that fails while the gate is shut. The case then returns early, and the held request is let go when the service stops, so it should not block the next test.

@@ -47,6 +47,13 @@
 
 const QString kTeacherPath = QStringLiteral("GET /api/v1/subscriptions/teachers/user_teacher");
 const QString kFoldersPath = QStringLiteral("GET /api/v1/folders/teachers/user_teacher/folders");
+
+// What actionThenReload() gives for one action and one reload of this teacher's page, for tables
+// whose rows name different teachers.
+QStringList actionAndReads(const QString& action, const QString& teacher) {
+  return {action, QStringLiteral("GET /api/v1/folders/teachers/") + teacher + QStringLiteral("/folders"),
+          QStringLiteral("GET /api/v1/subscriptions/teachers/") + teacher};
+}
 
 // The extra text must begin with its own comma, as it is put straight behind the username:
 // ,"subscription_status":"none" gives a valid object, and so does an empty string.
@@ -193,7 +200,7 @@
     vm.pressMembershipButton();
     // Checked directly after the press with no event loop in between, so busy must be set before
     // pressMembershipButton() returns. This is what stops a quick second press from sending
-    // another request.
+    // another request; pressWhileBusySendsNothing() makes that press.
     QCOMPARE(vm._membershipButton(), Button::busy);
     QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
     // The POST must come first: reads sent before or alongside it could still bring back the old
@@ -241,6 +248,55 @@
     QCOMPARE(vm._membershipButton(), Button::request);
   }
 
+  // A press while an action still runs does nothing, be it a request or a
+  // cancellation: one action goes out and one reload follows it.
+  void pressWhileBusySendsNothing_data() {
+    QTest::addColumn<QString>("teacher");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("noticeCount");
+    QTest::addColumn<int>("after");
+    QTest::newRow("request") << "user_teacher"
+                             << "POST"
+                             << "/api/v1/subscriptions/request" << 1 << int(Button::pending);
+    QTest::newRow("cancel") << "user_teacher2"
+                            << "DELETE"
+                            << "/api/v1/subscriptions/sub-demo-mira" << 0 << int(Button::request);
+  }
+  void pressWhileBusySendsNothing() {
+    QFETCH(QString, teacher);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, noticeCount);
+    QFETCH(int, after);
+    const QString action = method + QLatin1Char(' ') + path;
+    TeacherProfileViewModel vm(teacher);
+    loadTeacher(vm);
+    QSignalSpy notices(&vm, &TeacherProfileViewModel::noticeRequested);
+    // A gate and not a delay: the action runs for as long as the test needs it to.
+    dev::Fault heldAction{method.toStdString(), path.toStdString(), 0, "", "application/json", 0, 1};
+    heldAction.gate = std::make_shared<dev::FaultGate>();
+    env->service().addFault(heldAction);
+    vm.pressMembershipButton();
+    // The double click: no event has run since the first press.
+    vm.pressMembershipButton();
+    QTRY_COMPARE(heldAction.gate->held(), 1);
+    QCOMPARE(vm._membershipButton(), Button::busy);
+    QCOMPARE(vm.bodyState(), QStringLiteral("page"));
+    // The late press: the service already has the action in hand.
+    vm.pressMembershipButton();
+    // Whatever the extra presses sent would be in the log once this later request is answered.
+    QVERIFY(TestEnv::roundTrip());
+    QCOMPARE(wire(env->service()), QStringList{action});
+    heldAction.gate->open();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm) && wire(env->service()).size() == 3, kWait);
+    // An ignored press must not be made up for after the action has ended either.
+    QVERIFY(clientSettled());
+    QCOMPARE(actionThenReload(env->service()), actionAndReads(action, teacher));
+    QCOMPARE(notices.count(), noticeCount);
+    QCOMPARE(int(vm._membershipButton()), after);
+  }
+
   void memberWithoutSubscriptionIdSendsNothing() {
     // The status says "accepted", but no subscription id comes with it, so there is nothing the
     // DELETE could name.
@@ -259,24 +315,31 @@
   }
 
   // A refused request or cancellation: the notice with the service's text;
-  // the page is kept and not read again.
+  // the page is kept and not read again for it. Pressing once more repeats
+  // the action, which then goes through.
   void failedActionsKeepThePage_data() {
     QTest::addColumn<QString>("teacher");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("notice");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("after");
     // The teacher decides what the press does: the demo learner is no member of "user_teacher" and
     // so asks, but is a member of "user_teacher2" and so cancels.
     QTest::newRow("request") << "user_teacher"
                              << "POST"
-                             << "Could not request membership: ";
+                             << "Could not request membership: "
+                             << "/api/v1/subscriptions/request" << int(Button::pending);
     QTest::newRow("cancel") << "user_teacher2"
                             << "DELETE"
-                            << "Could not update membership: ";
+                            << "Could not update membership: "
+                            << "/api/v1/subscriptions/sub-demo-mira" << int(Button::request);
   }
   void failedActionsKeepThePage() {
     QFETCH(QString, teacher);
     QFETCH(QString, method);
     QFETCH(QString, notice);
+    QFETCH(QString, path);
+    QFETCH(int, after);
     TeacherProfileViewModel vm(teacher);
     loadTeacher(vm);
     // The pattern matches both the request's path and a subscription's own path; the method picks
@@ -296,6 +359,14 @@
     // One entry is the refused action alone; a failed action changes nothing on the service, so no
     // reload follows.
     QCOMPARE(wire(env->service()).size(), 1);
+
+    // The fault was for one request, so the same press now reaches the service itself. The kept
+    // page must still know what the button stands for, down to the subscription's id.
+    env->service().clearRequests();
+    vm.pressMembershipButton();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm) && wire(env->service()).size() == 3, kWait);
+    QCOMPARE(actionThenReload(env->service()), actionAndReads(method + QLatin1Char(' ') + path, teacher));
+    QCOMPARE(int(vm._membershipButton()), after);
   }
 
   // The request went through but the reload failed: the notice still says
@@ -314,6 +385,15 @@
     // on which comes first.
     QTRY_VERIFY_WITH_TIMEOUT(settled(vm), kWait);
     QCOMPARE(vm.bodyState(), QStringLiteral("failed"));
+
+    // "Try again" only reads: the request that went through shows as pending and is not sent a
+    // second time.
+    env->service().clearRequests();
+    vm.load();
+    QTRY_VERIFY_WITH_TIMEOUT(settled(vm) && wire(env->service()).size() == 2, kWait);
+    QCOMPARE(vm.bodyState(), QStringLiteral("page"));
+    QCOMPARE(vm._membershipButton(), Button::pending);
+    QVERIFY(env->service().requestsTo("POST", ".*").empty());
   }
 
   // A locked card asks again even while a request is pending; the service
